AvatarPaths lists numbered avatars in plain text order, so avatar-100.png comes before avatar-99.png, and avatar-10.png before avatar-2.png. Numbers in avatar names should be ordered by their value, so that a list of avatars reads in the sequence its numbering intends.

The constructor fills avatarPaths_ by walking byPath_ and keeping the paths that start with kAvatarsPrefix. byPath_ is a std::map keyed by string with std::less<>, so the avatars come out in byte order. That matches the numbering only while every number has the same count of digits. A set named avatar-01.png to avatar-99.png is fine, but avatar-100.png lands right after avatar-10.png, because the comparison is decided at the first differing character.

I want to sort avatarPaths_ once, after the loop, with a comparison that treats a run of digits as a number. Changing the comparator of byPath_ would reach into the header and into every lookup, although the need is only about the order of this list. Asking for zero-padded file names would also work, but then the existing files have to be renamed whenever the set outgrows its padding, and saved avatar choices probably refer to those paths.

Converting the digits to an integer is tempting, but a stem may hold up to 64 characters, all of them digits, which overflows any built-in type. Instead I drop the leading zeros and compare the lengths first, then the text when the lengths match. For avatar-99.png and avatar-100.png, byte order sees 9 against 1 and puts 100 first; the new comparison sees two digits against three and puts 99 first. For avatar-02.png and avatar-10.png, the numbers become 2 and 10, so the order stays as it is today.

Where at least one side has no digit, single characters still compare by byte, so names without numbers keep their order. avatar-1.png and avatar-01.png have equal numbers, so they need a final byte comparison to stay distinct; it puts avatar-01.png first. A test should load avatars numbered 2, 10, 99 and 100 without padding and check the exact sequence of AvatarPaths. It should also cover the 1 and 01 pair, and two long digit runs that fit no integer type.

@@ -41,6 +41,32 @@
          name[0] <= 'z' && name[1] >= 'a' && name[1] <= 'z';
 }
 
+// Byte order, except that runs of digits compare by value: avatar-99 comes before avatar-100.
+bool NumberedBefore(std::string_view a, std::string_view b) {
+  static constexpr std::string_view kDigits = "0123456789";
+  // Cuts the digits off the front of `rest` and returns them without leading zeros. They stay
+  // text, since a stem of 64 digits fits no integer type.
+  const auto cutNumber = [](std::string_view& rest) {
+    const auto run = rest.substr(0, rest.find_first_not_of(kDigits));
+    rest.remove_prefix(run.size());
+    return run.substr(std::min(run.find_first_not_of('0'), run.size()));
+  };
+  std::string_view restA = a, restB = b;
+  while (!restA.empty() && !restB.empty()) {
+    if (kDigits.find(restA[0]) != kDigits.npos && kDigits.find(restB[0]) != kDigits.npos) {
+      const auto numberA = cutNumber(restA), numberB = cutNumber(restB);
+      if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+      if (numberA != numberB) return numberA < numberB;
+    } else {
+      if (restA[0] != restB[0]) return restA[0] < restB[0];
+      restA.remove_prefix(1);
+      restB.remove_prefix(1);
+    }
+  }
+  // Both names end in .png, so they run out together, differing at most in leading zeros.
+  return a < b;
+}
+
 // The PNG signature followed by the IHDR chunk every PNG starts with.
 bool LooksLikePng(const std::string& bytes) {
   static constexpr unsigned char kStart[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
@@ -80,6 +106,7 @@
   Load(avatarsDir, kAvatarsPrefix, IsAvatarName, limits);
   for (const auto& [path, bytes] : byPath_)
     if (path.starts_with(kAvatarsPrefix)) avatarPaths_.push_back(path);
+  std::sort(avatarPaths_.begin(), avatarPaths_.end(), NumberedBefore);
 }
 
 void Pictures::Load(const std::string& dir, std::string_view prefix,
